The update answer is read by the rules of whatever C locale the process has adopted. Where the decimal separator is a comma, version 2.013 is taken as 2, so a newer release can look old. Where lower-casing "I" does not give a plain "i", as in Turkish, a header written "Installer" is not recognised and the answer is refused. The service sends the same text to everyone, so versions, header names and digest digits should read the same under every locale. What is accepted under the default "C" locale must stay as it is.

The answer of the update service is protocol text: its version has a decimal point, and its header names are plain ASCII. The present code reads both with C library functions that consult the process's locale. ParseVersion converts with std::strtof, and the loop over header lines folds names with std::tolower. Under the default "C" locale both do the right thing. Once the program has called setlocale for the user's language, which a desktop program or its toolkit probably does at start-up, they follow that language instead.

The version is the worse of the two, because it fails silently. The loop in ParseVersion accepts only digits and one '.', so it already insists on a point. Then std::strtof looks for the decimal separator of the locale. If that is a comma, the conversion stops at the point and returns what it has so far. The code passes nullptr as the end pointer, so nobody notices that part of the text is left over.

Take the header value "2.013". Under a "C" locale std::strtof gives 2.013. Under a German locale it gives 2.0, which is finite and greater than zero, so it passes the check and is returned as a valid version. CDownUpdate parses the answer through this function and probably compares the result with the running version, so a user on 2.010 would be told that nothing newer exists. A version such as "0.9" becomes 0 and is refused outright.

The header names fail differently. In a Turkish locale the lower-case partner of 'I' is the dotless letter, which does not fit into one byte of UTF-8, so std::tolower may return 'I' unchanged. In a single-byte Turkish encoding it may return a byte outside ASCII. The name "Installer" then never becomes "installer", and the lookup, which probably uses lower-case names, misses it. An answer without an installer address yields an empty result, so the whole announcement is lost. "installer" in lower case works, which makes the fault depend on both the server's spelling and the user's language.

For the names I want folding that knows only 'A' to 'Z'. ToLower does that for one character and FoldName applies it to a whole name. With them "Installer" becomes "installer" under any locale, and "VERSION" still becomes "version". Bytes outside ASCII pass through untouched, which is right for UTF-8 text, since altering single bytes of a multi-byte character makes no sense.

For the number I read through a std::istringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream takes the global C++ locale. In a locale that groups thousands with a point, an unimbued stream could even read "2.013" as 2013. With the classic locale the separator is a point and there is no grouping, so ReadDecimal gives 2.013 for "2.013" and 0.9 for "0.9" everywhere.

I considered several other ways. std::from_chars ignores the locale and would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Switching the locale around std::strtof changes state for the whole process and can disturb other threads. Replacing the point with the locale's own separator first keeps the dependency and merely works around it.

Computing the value by hand from the digits is also possible, but it carries a rounding risk. Dividing an accumulated integer by a power of ten in float arithmetic can end one unit away from the float nearest to the text. The version is compared and printed elsewhere, and the release signature covers the installer's file name with the printed version, so the value should be the one a proper conversion gives. The stream leaves that work to the standard library.

Failure needs one adjustment. A lone "." passes the character loop, and today std::strtof turns it into 0, which the positivity test refuses. A stream sets its fail state instead, so ReadDecimal returns an empty optional and ParseVersion has to test for that before looking at the value. The outcome is the same refusal, but the comment that explains it through a conversion to 0 would become false, so I reword it. A text of zeros still reads as 0 and is refused by the same condition. "2." and ".5" stay acceptable and give 2 and 0.5.

The digit tests deserve the same treatment, though their case is weaker. The C standard keeps isdigit and isxdigit independent of the locale, but some runtimes count extra bytes, such as superscript digits in a Western code page, as digits. Plain range comparisons in IsDigit and IsHexDigit settle the matter, and they are well defined for negative char values, so the cast and its comment are no longer needed. IsHexDigest can then be a single std::all_of after its length check, accepting the same 0-9, a-f and A-F.

With these helpers the code I touch needs neither <cctype> nor <cstdlib>, while <sstream> and <locale> come in. <cmath> stays for std::isfinite. The signature of CUpdateInfo::Parse is untouched, so CDownUpdate, the fuzz target and the updater tests call it as before. I also state the rule in the comment at the top, because a later maintainer could easily reach for std::tolower or std::strtof again.

A test should parse one complete answer with version 2.013 and a header spelled "Installer", first under "C", then under a German and a Turkish locale, and expect the same version and address each time. It has to restore the previous locale afterwards, and skip a locale for which setlocale returns null, since build machines often lack them. Setting the global C++ locale to a comma locale in one case would also pin the imbue call. Beside these, refusals of ".", "0.0" and "1.2.3" should hold under each locale, and "2." should still give 2.

@@ -2,6 +2,9 @@
  * Turns the update server's text answer into a CUpdateInfo. Header lines of the form "name: value"
  * run up to the first blank line, and the rest is the release notes. The headers are gathered
  * first and checked together, so a caller gets either a complete record or nothing.
+ *
+ * The answer is protocol text, the same for every user. Its numbers and header names are therefore
+ * read by fixed ASCII rules and not by those of the locale that the process has adopted.
  */
 #include "shell/CUpdateInfo.h"
 
@@ -9,16 +12,56 @@
 #include "platform/os/SignatureCheck.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kMd5Digits = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// These three know ASCII alone. Their <cctype> counterparts may follow the locale, and take any
+// other byte as a character of its code page.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names match in any mix of cases. In a Turkish locale tolower may not turn 'I' into 'i',
+// and "Installer" would go unrecognised.
+std::string FoldName(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name)
+        c = ToLower(c);
+    return name;
+}
+
+// Reads a number with a decimal point. strtof expects the separator of the locale: where that is a
+// comma, it stops at the point and makes 2 of "2.013".
+std::optional<float> ReadDecimal(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // A new stream starts with the global locale, which may even group thousands with points.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -35,11 +78,7 @@
 {
     if (text.size() != kMd5Digits)
         return false;
-    // The cast matters: isxdigit is undefined for negative char values.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // A version is digits with at most one point, as the program prints it.
@@ -52,12 +91,12 @@
         // A second point falls through to the digit test and fails, so "1.2.3" is refused.
         if (c == '.' && !point)
             point = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (!IsDigit(c))
             return std::nullopt;
     }
-    const float value = std::strtof(std::string(text).c_str(), nullptr);
-    // A lone "." passes the loop but converts to 0 and is refused here.
-    if (!std::isfinite(value) || value <= 0.0f)
+    const std::optional<float> value = ReadDecimal(text);
+    // A lone "." passes the loop but does not read as a number. It is refused here, as zero is.
+    if (!value || !std::isfinite(*value) || *value <= 0.0f)
         return std::nullopt;
     return value;
 }
@@ -86,9 +125,7 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        std::string name(Trim(line.substr(0, colon)));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = FoldName(Trim(line.substr(0, colon)));
         // emplace keeps the first of two headers with the same name.
         headers.emplace(std::move(name), std::string(Trim(line.substr(colon + 1))));
     }
